The layout test only drives the library with a BandInput that a host assembles byte by byte. OutputSettings crosses the same boundary, but no run hands it over that way. Please cover a host that writes the settings at their wire offsets, at an odd address, with junk in the reserved bytes. It should get the same page stream as a host that fills in the struct.

The comment at the top of the file promises that a host which builds a BandInput byte by byte gets the stream it asked for. It says nothing similar about OutputSettings, which is the other record a host passes in. A host written in another language has to lay out those 190 bytes itself. The header says that only the named fields are read and that the reserved bytes merely travel with the record. Compile-time offset checks can pin where a field sits, but they cannot show that the library reads a hand-made record correctly, or that it ignores what lies between the fields.

I add a second test that builds the settings as raw bytes. The buffer holds 1 + 190 bytes, all 0xEE, and the record starts at index 1, so its address is odd. The six fields at offsets 2, 16, 22, 26, 94 and 108 are set to 0, and the page mode at offset 160 is set to 10, which the header describes as "no command". The reference record is a zeroed OutputSettings with pageModeCode 10. Both records go through the same page: one line with ink on plane 3, then a flush.

I compare two jobs instead of writing out the expected bytes again. The question here is whether the two ways of building the record are equivalent, and a second copy of the command bytes would need upkeep whenever the stream changes. The weakness of a comparison is that two empty results are also equal. SingleChunkAt returns an empty vector when the list does not hold exactly one chunk, so the loop asserts for each job that both the start and the end of the page are non-empty. Changing the existing test to use raw settings would be shorter, but a failure would then leave open which of the two records was misread.

The filler value matters. With a zero-filled buffer, a groupCode read from reserved bytes would still come out as 0 and nobody would notice. With 0xEE, two reserved bytes read as 0xEEEE, which is -4370 as int16_t, and the set-up is then probably refused or picks another mode. If pageModeCode were taken from reserved bytes, it would be -4370 instead of 10, and a page mode command would probably appear in the stream. The test is weaker for bandSelector and alternateMode: 0xEEEE is 61166 unsigned, which is neither 300 nor 1, so a misread there behaves like the intended 0. The values that switch those two fields on would need expectations of their own, so I leave them out.

Each job opens its own context, completes both producing calls and closes, so nothing carries over from the first job to the second. The line data and the BandInput are shared, which leaves the settings record as the only input that differs. The opening comment also has to mention the second host, because it serves as the summary of what the file checks.

@@ -2,7 +2,9 @@
 // byte for byte the wire layout, on a 64-bit target the same order with
 // every reference widened to 8 bytes. Then a host that builds a BandInput
 // byte by byte at those offsets, at an odd address, and reads the chunk
-// list back byte by byte, gets the stream it asked for.
+// list back byte by byte, gets the stream it asked for; and a host that
+// builds its OutputSettings byte by byte gets the same stream as one that
+// fills in the struct.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -187,4 +189,42 @@
     EXPECT_EQ(OutputClose(&context), kOutputDone);
 }
 
+TEST(HostRecordLayout, SettingsBuiltByteByByteAtAnOddAddressGiveTheSameStream) {
+    // The reserved bytes hold 0xEE: they are not read, and a field taken
+    // from among them would not have the value intended for it.
+    constexpr std::size_t kZeroFields[] = {2, 16, 22, 26, 94, 108};
+    const std::size_t recordAt = 1;  // an odd address for the whole record
+    std::vector<std::uint8_t> image(recordAt + 190, 0xEE);
+    for (const std::size_t field : kZeroFields) PutLittleEndian(image, recordAt + field, 0, 2);
+    PutLittleEndian(image, recordAt + 160, 10, 2);  // pageModeCode
+    OutputSettings plain{};
+    plain.pageModeCode = 10;
+
+    const std::uint8_t line[] = {0x00, 0x00, 0x3C, 0x00};
+    BandInput input{};
+    input.planes[3].data = reinterpret_cast<std::uintptr_t>(line);
+    input.planes[3].width = 8;
+
+    const OutputSettings *const records[] = {
+        &plain, reinterpret_cast<const OutputSettings *>(image.data() + recordAt)};
+    std::vector<std::uint8_t> streams[2];
+    for (std::size_t job = 0; job < 2; ++job) {
+        std::uintptr_t context = 0;
+        std::uintptr_t header = 0;
+        ASSERT_EQ(OutputOpen(&context), kOutputOpened);
+        ASSERT_EQ(OutputInitTwo(&context, records[job], kOutputVariant237), kOutputDone);
+        ASSERT_EQ(OutputInitPart(&context, records[job]), kOutputDone);
+        ASSERT_EQ(OutputProduceTwo(&context, &input, &header), kOutputDone);
+        streams[job] = SingleChunkAt(header);
+        ASSERT_EQ(OutputComplete(&context, 0), kOutputDone);
+        ASSERT_EQ(OutputFlush(&context, &header), kOutputDone);
+        const std::vector<std::uint8_t> pageEnd = SingleChunkAt(header);
+        ASSERT_FALSE(streams[job].empty() || pageEnd.empty());
+        streams[job].insert(streams[job].end(), pageEnd.begin(), pageEnd.end());
+        ASSERT_EQ(OutputComplete(&context, 0), kOutputDone);
+        EXPECT_EQ(OutputClose(&context), kOutputDone);
+    }
+    EXPECT_EQ(streams[1], streams[0]);
+}
+
 }  // namespace
